The in-process benchmark of the kept panel popup is meant to measure showing the same popup again at later clicks, but its first iteration times the popup's very first show. Leave that one-off work out of the kept figures, so that they describe later clicks.

The comment at the top describes two cases for BM_ShowPanel: the popup built at the first click, and the same popup shown again at later clicks. With `kept` true, the present code calls makePopup and goes straight on to the timed loop. The popup exists by then, but nothing has shown it. The first timed iteration is therefore its first show, in which Qt polishes the widgets, creates the native window and paints it with nothing prepared. That is work of a first click. It probably weighs most on `longest` and `stalls`, because the loop appears to collect the worst values in them, and Stalls::merge does keep the larger of two figures.

I show the popup once before the loop, wait for its paint with showUntilPainted, then hide it and deliver the posted events, so the loop starts from a hidden popup that has already been on screen. Skipping the first iteration's figures inside the loop would be the alternative, but with manual timing each iteration has to report a time, and a run of a single iteration would have no figures left. Building the popup inside the loop would turn the kept case into the first-click case.

Take a kept run of three iterations. Today they time the popup's first, second and third shows. With the extra show they time its second, third and fourth. A kept run of one iteration today times nothing but a first show, and will time a second one. With `kept` false, `popup` is still null before the loop and no extra show takes place, so the first-click cases measure what they do today.

The untimed show can fail as well. showUntilPainted returns a negative value when the panel is never painted. In that case I delete the popup, report the error through SkipWithError and return, since later shows would mean nothing. The popup goes before `model`, which its panel uses. The events of the untimed show must not count in the stall figures either, which holds as long as the loop resets the meter at each iteration; I expect it does, and it is worth checking. The comment at the top should also say that the kept popup's first show is not timed.

@@ -11,8 +11,9 @@
 //   2 ms and the events over 16 and 33 ms. Needs a session bus (run under
 //   scripts/with-keyring.sh) and Xvfb.
 // - BM_ShowPanel: in process and offscreen, from the show request to the panel's first paint:
-//   the popup built at the first click, and the same popup shown again at later clicks, with
-//   the longest event and the heartbeat's lateness from the show request to the paint.
+//   the popup built at the first click, and the same popup shown again at later clicks (its
+//   own first show comes before and is not timed), with the longest event and the heartbeat's
+//   lateness from the show request to the paint.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -330,7 +331,19 @@
     QTemporaryDir dir;
     const auto model = makeModel(sample, dir);
     QWidget* panel = nullptr;
-    QWidget* popup = kept ? makePopup(*model, &panel) : nullptr;
+    QWidget* popup = nullptr;
+    if (kept) {
+        // The first show polishes the widgets and creates the window: a first click's work,
+        // done here so that every timed show is a later click's.
+        popup = makePopup(*model, &panel);
+        if (showUntilPainted(popup, panel, Clock::now()) < 0) {
+            delete popup;
+            state.SkipWithError("the panel was never painted");
+            return;
+        }
+        popup->hide();
+        QCoreApplication::sendPostedEvents();
+    }
     double longest = 0;
     Stalls stalls;
     for (auto _ : state) {
